The report verdict test spends much of its own time on work that does not depend on the case being judged. Each case sets up the same signal-strength sweep and scratch folder again. Reducing the page text to single spaces is also costlier than it needs to be, because laid-out text is full of padding. Make the test cheaper to run, so that adding another verdict case costs little beyond writing and reading its report. Each check must stay exactly as strict as it is today, and no case may pass on a report written for another one.

The loop body in TheWholeMeasurementIsJudgedAndEveryReasonNamed builds everything from nothing for each entry of cases. It makes the origin, the start time, the axis name, a signal-strength measurement and a QTemporaryDir, then writes the PDF, reads it back and flattens the text. Of these inputs, only the encoder measurement depends on the case, through the figure and the refused record count. The rest comes out the same every time.

The sweep is the clearest waste among the inputs. strengthMeasurement is called with its default fixture, which asks for 600 records, and its arguments origin and start are constants. Under the present lines, every further case therefore generates another 600 identical records. If the sweep is made before the loop, the whole test generates 600, however many cases the table holds. The temporary folder is a smaller version of the same thing: one directory is created and removed per case where one would do for the test.

The flattening is the other cost. It constructs a QRegularExpression for \s+ in each pass, copies the text and replaces each run of white space through a regex match. pdfText returns the output of pdftotext -layout, which pads columns with spaces, so there are probably many runs on every page. Moving the regular expression out of the loop would save only its compilation, and there would still be one match per run. A single loop over the characters, appending to a string with its capacity reserved, does the same job without any matching, so I prefer a small helper, onOneLine.

QString::simplified() is the obvious shortcut, but it is not equivalent. It uses Qt's wider notion of white space, which includes the no-break space, and it trims both ends. As written, \s without Unicode properties matches only the space and the control characters from tab to carriage return. If a page printed a no-break space inside a sentence, the present check would miss the sentence, while simplified() would let it match. That would quietly loosen the test, so onOneLine accepts exactly the narrower set and leaves everything else alone.

Two inputs show that the result stays the same. Suppose the page wraps a finding as "check the", a newline, six spaces and then "cable". The present expression turns the newline and the spaces into one space and gives "check the cable". The helper appends one space at the newline, skips the six that follow because inSpace is already set, and gives the same text. For "60", a no-break space and "of", both versions return the input unchanged, so a search for "60 of" with an ordinary space fails before and after. A leading run also stays as one space in both.

Sharing the sweep raises the question of whether one report could disturb the next. ReportContent holds signalStrength as a shared_ptr to a const Measurement, and writeReportPdf takes the content by const reference, so the report code has no ordinary way to alter the records. Each case starts from a copy of the common content, which copies the pointer and not the log, and then sets its own encoderSignal. The encoder measurement has to stay inside the loop, because refusedRecords is written on it and must not leak from one case into another.

Sharing the folder needs more care. With a single report.pdf, a writeReportPdf that returned true without writing anything would leave the previous case's file in place, and pdfText would read that one. Today the fresh folder rules this out, since there would be no file to read. I keep that protection by numbering the files, so the first case writes report1.pdf, the second report2.pdf, and a missing report is still missing when it is read back.

The check that the folder is valid moves in front of the loop along with the folder. It remains an ASSERT_TRUE, so a failure still ends the test before any report is written. It loses the case name from SCOPED_TRACE, which is no loss, because the folder no longer belongs to a case.

I do not expect this to remove the largest cost. Each case still has to write its own PDF and have pdftotext read it, and that is probably where most of the time goes. Those steps are what the test is about, so they stay per case. The existing expectations on the flattened text are enough to pin the behaviour down, as they run unchanged against the helper's result.

@@ -5,13 +5,31 @@
 #include "measurement_fixtures.h"
 #include "pdf_reading.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace orvex::dialogs::report {
 namespace {
+
+// The text with every run of white space as one space, so that a sentence the page wraps is found
+// whole. Only ASCII white space counts: a no-break space stays one, which simplified() would not keep.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        if (!space) {
+            line += ch;
+        } else if (!inSpace) {
+            line += QLatin1Char(' ');
+        }
+        inSpace = space;
+    }
+    return line;
+}
 
 TEST(ReportPdfVerdict, TheWholeMeasurementIsJudgedAndEveryReasonNamed) {
     struct Case {
@@ -31,10 +49,17 @@
         {"a line that corrupted records", 3.0, 0.0, 60, "FAIL",
          "the line corrupted 60 of 660 encoder-signal records \u2014 check the cable"},
     };
+    // What every case shares is made once; a report only reads the sweep, so none changes it for the next.
+    const auto origin = orvex::test::liveOrigin(QStringLiteral("COM3"), 1);
+    const QDateTime start(QDate(2026, 12, 18), QTime(10, 42, 5));
+    ReportContent common;
+    common.details.axis = QStringLiteral("Mill 3 X");
+    common.signalStrength = orvex::test::strengthMeasurement(origin, start);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int reportNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto origin = orvex::test::liveOrigin(QStringLiteral("COM3"), 1);
-        const QDateTime start(QDate(2026, 12, 18), QTime(10, 42, 5));
         orvex::test::EncoderFixture figure;
         figure.periods = c.periods;
         if (c.dipRadius > 0.0) {
@@ -42,20 +67,16 @@
             figure.dipTo = 3.25;
             figure.dipRadius = c.dipRadius;
         }
-        ReportContent content;
-        content.details.axis = QStringLiteral("Mill 3 X");
+        ReportContent content = common;
         const auto encoder = orvex::test::encoderMeasurement(origin, start, figure);
         encoder->refusedRecords = c.refused;
         content.encoderSignal = encoder;
-        content.signalStrength = orvex::test::strengthMeasurement(origin, start);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        // A file of its own for each case: a report left by another is never read in its place.
+        const QString path = folder.filePath(QStringLiteral("report%1.pdf").arg(++reportNumber));
         QString error;
         ASSERT_TRUE(writeReportPdf(path, content, error)) << error.toStdString();
         const QString text = test::pdfText(path);
-        const QString flat =
-            QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString flat = onOneLine(text);
         EXPECT_TRUE(flat.contains(QStringLiteral("Overall: ") + QString::fromLatin1(c.overall)))
             << text.toStdString();
         if (c.reason != nullptr) {
